When the BIOS parameter block of a boot sector fails the first check in read_geometry, the refusal is the same whatever the sector holds. An image of an NTFS or exFAT volume, or of a whole partitioned hard disk, then looks like a damaged or blank one, although the sector usually shows what it is. FAT32 already gets a reason of its own. Such refusals should say that the image is NTFS, exFAT or a partitioned disk, so that the user knows what to supply instead. Sectors that show none of these keep today's answer, and what is accepted stays the same.

read_geometry tests the raw figures of the parameter block in one long condition: the sector size, the cluster size, the reserved count, the number of FAT copies, the media byte and the sector total. If any of them is out of range, the function returns no_boot. That protects the arithmetic that follows, but the answer tells a user nothing about which kind of image was supplied.

The lines just below do better for one case. When fat_sectors and root_entries are both zero, the refusal says that this is a FAT32 file system and that only FAT12 and FAT16 are served. An NTFS or exFAT volume cannot normally get that far. NTFS leaves the reserved count and the FAT count at zero, and exFAT keeps the whole area of the old parameter block zero, so both fail the first condition. The master boot record of a partitioned disk has boot code where the block would be, so it usually fails there too.

The evidence needed for a better answer is in the same 512 bytes. NTFS and exFAT write a fixed eight-byte name at offset 3, padded with spaces. A partitioned disk has four 16-byte entries from offset 446 and the bytes 55 AA at offset 510. I can therefore recognise all three from the boot pointer alone, without a new parameter or another read of the image, and the signature of read_geometry stays as it is.

I want to look for these signs only after the first condition has failed, not at the top of the function. A sector with sound figures should be judged by those figures, and a stray name in it must not turn an accepted image into a refused one. Placed inside the failing branch, the new code can change only the text of a refusal. The later refusals stay as they are, because a sector that reaches them has at least a plausible parameter block, and general damage is the likelier explanation there.

The partition test needs the most care, because a FAT boot sector also ends in 55 AA and may have boot code or message text at offset 446. The signature alone would call a damaged floppy a partitioned disk. So I require every entry to have a status byte of 0 or 0x80, every entry with a nonzero type to have a nonzero start and length, and at least one such entry to exist. A FAT sector with zeros in that area has no used entry and keeps the no_boot answer. The names are compared before the partition table, because NTFS and exFAT sectors carry the same signature.

Take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, a reserved count of 0 and media byte 0xF8. Today reserved == 0 makes the condition true and the result is no_boot. With the change the same condition still fails the sector, the name at offset 3 matches, and the result is "it is an NTFS file system; only FAT12 and FAT16 are served".

Now take a disk whose boot code puts 0x7C00 in the sector size word. That is 31744, above the limit of 4096, so today it also gives no_boot. Suppose its first entry has status 0x80, type 6, start 63 and length 65520, the other three are zero, and the sector ends in 55 AA. The new answer says that it is a partitioned disk and that only an unpartitioned FAT12 or FAT16 volume is served. A disk with a GUID partition table gets the same answer if its protective entry is there, since that entry has a nonzero type, start and length.

The new texts follow the wording of the FAT32 one, because fat_volume.cpp returns the string directly in one place and keeps it as the reason in another. A caller notices only a different nonempty string for these images. Code that compares a refusal with the general text would see a difference for them, so it is worth checking that nothing relies on that. The name comparison needs std::memcmp, and therefore <cstring>.

Tests should pin down one sector for each of the three kinds, with its exact text. They should also cover the near misses: a broken parameter block with 55 AA and an empty table, one with a status byte such as 0x41, and one with a used entry of length zero, all of which must still give the general refusal. A last case should put the NTFS name into an otherwise sound FAT12 sector and expect it to be accepted, which fixes the order of the checks.

@@ -3,9 +3,12 @@
  * the root directory and the data area. The raw figures are checked first, so that the later
  * divisions cannot divide by zero. The cluster count is then derived, and it alone picks FAT12 or
  * FAT16. The result is built in a local and copied out at the end, so a refusal leaves the
- * caller's geometry as it was.
+ * caller's geometry as it was. A sector whose raw figures fail is searched for signs of NTFS, exFAT
+ * or a partition table, so that the refusal can say what the image holds instead.
  */
 #include "machine/fatimage/fat_geometry.hpp"
+
+#include <cstring>
 
 namespace machine {
 
@@ -15,11 +18,45 @@
 constexpr uint32_t BPB_BYTES_PER_SECTOR = 11, BPB_SECTORS_PER_CLUSTER = 13, BPB_RESERVED = 14;
 constexpr uint32_t BPB_FAT_COUNT = 16, BPB_ROOT_ENTRIES = 17, BPB_TOTAL16 = 19, BPB_MEDIA = 21;
 constexpr uint32_t BPB_FAT_SECTORS = 22, BPB_TOTAL32 = 32;
+// The name field ahead of the block, in which NTFS and exFAT identify themselves.
+constexpr uint32_t BOOT_NAME = 3, BOOT_NAME_BYTES = 8;
+// The partition table of a master boot record, and the signature after it (the bytes 55 AA).
+constexpr uint32_t PARTITION_TABLE = 446, PARTITION_ENTRY_BYTES = 16, PARTITION_ENTRIES = 4;
+constexpr uint32_t BOOT_SIGNATURE_AT = 510, BOOT_SIGNATURE = 0xAA55;
+// Fields of a partition entry, by offset in the entry; the status is its first byte.
+constexpr uint32_t PARTITION_TYPE = 4, PARTITION_START = 8, PARTITION_SECTORS = 12;
 // The cluster counts at which FAT16 and FAT32 begin.
 constexpr uint32_t FAT16_MIN_CLUSTERS = 4085, FAT32_MIN_CLUSTERS = 65525;
 constexpr uint32_t MAX_FAT_COPIES = 4;
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// FAT boot sectors end in the same signature and may have code where the table would be, so every
+// entry must make sense and at least one must be in use.
+bool has_partition_table(const uint8_t* boot) {
+    if (get_word(boot + BOOT_SIGNATURE_AT) != BOOT_SIGNATURE) return false;
+    bool used = false;
+    for (uint32_t i = 0; i < PARTITION_ENTRIES; ++i) {
+        const uint8_t* entry = boot + PARTITION_TABLE + i * PARTITION_ENTRY_BYTES;
+        if (entry[0] != 0 && entry[0] != 0x80) return false;
+        if (entry[PARTITION_TYPE] == 0) continue;
+        if (get_long(entry + PARTITION_START) == 0 || get_long(entry + PARTITION_SECTORS) == 0) return false;
+        used = true;
+    }
+    return used;
+}
+
+// The refusal for a sector that holds something other than a FAT file system; empty when it shows
+// no sign of what it is. The names go first, as NTFS and exFAT sectors carry the signature too.
+std::string foreign_content(const uint8_t* boot) {
+    if (std::memcmp(boot + BOOT_NAME, "NTFS    ", BOOT_NAME_BYTES) == 0)
+        return "it is an NTFS file system; only FAT12 and FAT16 are served";
+    if (std::memcmp(boot + BOOT_NAME, "EXFAT   ", BOOT_NAME_BYTES) == 0)
+        return "it is an exFAT file system; only FAT12 and FAT16 are served";
+    if (has_partition_table(boot))
+        return "it is a partitioned disk; only an unpartitioned FAT12 or FAT16 volume is served";
+    return "";
+}
 
 }  // namespace
 
@@ -39,8 +76,11 @@
     uint32_t fat_sectors = get_word(boot + BPB_FAT_SECTORS);
     if (g.bytes_per_sector < 512 || g.bytes_per_sector > 4096 || !power_of_two(g.bytes_per_sector) ||
         !power_of_two(g.sectors_per_cluster) || reserved == 0 || g.fat_count == 0 || g.fat_count > MAX_FAT_COPIES ||
-        (media != 0xF0 && media < 0xF8) || g.total_sectors == 0)
-        return no_boot;
+        (media != 0xF0 && media < 0xF8) || g.total_sectors == 0) {
+        // Only now, so that a sector with sound figures is never refused for a stray name.
+        std::string foreign = foreign_content(boot);
+        return foreign.empty() ? no_boot : foreign;
+    }
     // FAT32 keeps its FAT size elsewhere and its root in clusters; one of the two alone is damage.
     if (fat_sectors == 0 && g.root_entries == 0) return "it is a FAT32 file system; only FAT12 and FAT16 are served";
     if (fat_sectors == 0 || g.root_entries == 0) return no_boot;
